Building a request frame does more copying than it needs to. Each builder first collects its payload in a buffer of its own, and that payload is then copied into a second buffer that grows while the header, payload and checksum are added. For a LUT data frame this means the whole chunk is copied at least twice, for every chunk of a transfer. Request frames should be put together directly in the buffer that is returned, with room for the complete frame set aside at the start. The bytes of every frame and the signatures of the builders must stay as they are.

Every request builder here works in two stages. It gathers the payload in a `Bytes` object, either a named `payload` or a braced list such as `{0x00, sub}`, and passes it to `make_frame`. That function starts a second `Bytes` with the start byte and the code, appends the length, copies the payload in and appends the checksum. The split is easy to read, but the payload always exists twice, and the first copy is thrown away as soon as the frame is finished.

For the short requests this costs at most a few extra small allocations. For `set_data_frame` it costs more, because its payload is the LUT chunk itself. The transfer code calls it with a chunk from its buffer, and the protocol header limits a chunk to 1024 bytes. The chunk is copied from the caller into `payload` and then from `payload` into `frame`, although nothing reads it in between.

The second buffer has a weakness of its own, because `make_frame` never reserves space. `frame` starts with two bytes, grows for the length, grows again for the payload, and may grow once more for the single checksum byte. With a typical `std::vector`, inserting a large range probably sizes the storage to exactly what is needed, so the `push_back` of the checksum then reallocates and moves the complete frame a third time.

Take a chunk of 1024 bytes at offset 0 as the example. Today `payload` ends up with 1026 bytes, two for the offset and 1024 for the data, and `frame` ends up with 1031 bytes after several growth steps. If the buffer is reserved for 1026 payload bytes plus `kFrameOverhead`, which is 5, it has room for exactly 1031 bytes from the start. The chunk is then copied once and no later append has to reallocate.

The obvious small remedy is a `reserve` call in `make_frame`. It would stop the repeated growth, but the separate payload buffer and its copy would remain, and that copy is the larger part of the waste. The cause is that a builder has no way to write into the frame: `make_frame` accepts only a finished payload. So the builders need something that they can append to directly, and that still owns the header and the checksum so that no builder has to repeat them.

I therefore want a small `FrameWriter` class in the anonymous namespace. Its constructor reserves the buffer and writes the four header bytes, with zeros in place of the length. `put_u8`, `put_u16` and `put_bytes` append payload, and `finish` completes the frame and returns it. The existing `put_u16` helper becomes a member with the same low-byte-first arithmetic. Free functions for opening and closing a frame would also work, but each builder would then have to remember the closing call before its return, whereas `finish` is the only way to get the bytes out of the writer.

The constructor takes a payload size, and I have to decide what that number means. If it were written straight into the length field, a builder that announced one size and appended another would produce a frame whose length field is wrong. I prefer to use it only for `reserve` and to let `finish` compute the length from the bytes that are actually in the buffer. A wrong estimate then costs a reallocation or a spare byte, but never a bad frame.

That choice also keeps `get_data_request` simple. Its payload is four bytes, or five for `kGetIdentification`, which puts a 0x01 in front of the offset and the length. I can reserve for five in both cases and leave one byte unused for the LUT types. `set_final_frame` is similar, because only `kSetLut3D` puts a zero byte before the final value, so a size of two covers both variants.

The output has to stay identical, so I check a short frame by hand. `get_data_request(kGetLut3D, 0, 1024)` has code 0x51 and the payload 00 00 00 04. The present lines give AA 51 04 00 00 00 00 04, and the sum 0x103 leads to the checksum 0xFC. With the writer, the header starts as AA 51 00 00, the four payload bytes follow, and `finish` sets the length to 04 00 before it computes the checksum. The sum is again 0x103 and the last byte is again 0xFC.

The order inside `finish` matters. The length bytes must be in place before `FrameChecksum` runs, because the checksum covers them. If it ran earlier, it would sum the zero placeholders, and every frame with a payload of 1 to 255 bytes would carry a wrong checksum. The length must also be taken before the checksum byte is appended, as the size of the buffer minus `kHeaderBytes`.

At the edges the behaviour carries over. An empty payload, as in `get_final_frame`, leaves only the header, so the length is zero and the frame has five bytes. A payload above 0xFFFF bytes passed to `make_frame` keeps only the low 16 bits of its size in the length field today, and masking the computed length in the same way preserves that. `finish` moves the buffer out, so a writer must not be used again afterwards. Because the class is local and each builder finishes its writer in the return statement, a comment is enough to state this.

`make_frame` has to stay with its present signature, since the transfer tests call it directly with a code and a braced payload. It becomes a thin wrapper that puts the given payload into a writer, so the frame layout still has one implementation. The comment at the top of the source says that the builders hand their payload to `make_frame`, which will no longer be true, so it has to describe the writer instead. Moving the buffer out of `finish` needs `std::move`, and therefore `<utility>`.

Tests should compare complete frames byte by byte. `make_frame(0x50, {0x06, 0x27, 0x73})` should give AA 50 03 00 06 27 73 62. One case per branch is worthwhile for `size_request`, `get_data_request` and `set_final_frame`, because the optional leading byte is what a rewrite could most easily lose. A `set_data_frame` call with 1024 bytes should give 1031 bytes with 02 04 in the length field and pass `IsCompleteFrame`, which covers a length that needs its high byte. I would not assert on the vector's capacity, because that depends on the standard library.

@@ -1,19 +1,56 @@
 /*
- * Builds the request frames of the binary protocol and checks and takes apart the replies. Each
- * request builder assembles only its payload and hands it to make_frame, which adds header and
- * checksum. The reply accessors index fixed positions without knowing the buffer's size, so a
+ * Builds the request frames of the binary protocol and checks and takes apart the replies. A
+ * FrameWriter lays out each frame in the buffer that is returned and adds the length and the
+ * checksum last. The reply accessors index fixed positions without knowing the buffer's size, so a
  * reply has to pass FrameValid or IsCompleteFrame before they are used. Nothing is kept between
  * calls.
  */
 #include "binary/frame.h"
 
+#include <utility>
+
 namespace drisklet {
 namespace {
 
-void put_u16(Bytes* bytes, size_t value) {
-  bytes->push_back(static_cast<uint8_t>(value & 0xFF));
-  bytes->push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
-}
+// Builds one frame in the buffer that finish returns: the header first, its length still zero,
+// then the payload in the order of the put calls.
+class FrameWriter {
+ public:
+  // `payload_size` only reserves the buffer, so that it need not grow. The length field is taken
+  // from the bytes that were really put.
+  FrameWriter(uint8_t code, size_t payload_size) {
+    frame_.reserve(payload_size + kFrameOverhead);
+    frame_.insert(frame_.end(), {kStartByte, code, 0x00, 0x00});
+  }
+
+  FrameWriter& put_u8(uint8_t value) {
+    frame_.push_back(value);
+    return *this;
+  }
+
+  FrameWriter& put_u16(size_t value) {
+    put_u8(static_cast<uint8_t>(value & 0xFF));
+    return put_u8(static_cast<uint8_t>((value >> 8) & 0xFF));
+  }
+
+  FrameWriter& put_bytes(const uint8_t* bytes, size_t count) {
+    frame_.insert(frame_.end(), bytes, bytes + count);
+    return *this;
+  }
+
+  // The checksum covers the length, so the length is filled in first. The buffer is moved out: the
+  // writer must not be used afterwards.
+  Bytes finish() {
+    const size_t length = frame_.size() - kHeaderBytes;
+    frame_[2] = static_cast<uint8_t>(length & 0xFF);
+    frame_[3] = static_cast<uint8_t>((length >> 8) & 0xFF);
+    frame_.push_back(FrameChecksum(frame_.data(), frame_.size()));
+    return std::move(frame_);
+  }
+
+ private:
+  Bytes frame_;
+};
 
 // The steps of a transfer use consecutive codes: for kGetLut3D, 0x50 asks for the size, 0x51 for
 // data and 0x52 ends it.
@@ -52,49 +89,43 @@
 }
 
 Bytes make_frame(uint8_t code, const Bytes& payload) {
-  Bytes frame{kStartByte, code};
-  put_u16(&frame, payload.size());
-  frame.insert(frame.end(), payload.begin(), payload.end());
-  frame.push_back(FrameChecksum(frame.data(), frame.size()));
-  return frame;
+  return FrameWriter(code, payload.size()).put_bytes(payload.data(), payload.size()).finish();
 }
 
 Bytes size_request(TransferType type, uint8_t sub) {
   switch (type) {
     case kGetIdentification:
-      return make_frame(type, {0x01});
+      return FrameWriter(type, 1).put_u8(0x01).finish();
     case kSetLut3D:
-      return make_frame(type, {0x00, sub});
+      return FrameWriter(type, 2).put_u8(0x00).put_u8(sub).finish();
     case kSetLut1D:
-      return make_frame(type, {sub});
+      return FrameWriter(type, 1).put_u8(sub).finish();
     default:
-      return make_frame(type, {sub, 0x01});
+      return FrameWriter(type, 2).put_u8(sub).put_u8(0x01).finish();
   }
 }
 
 Bytes get_data_request(TransferType type, size_t offset, size_t length) {
-  Bytes payload;
-  if (type == kGetIdentification) payload.push_back(0x01);
-  put_u16(&payload, offset);
-  put_u16(&payload, length);
-  return make_frame(code_after(type, 1), payload);
+  // Five bytes at most: the 0x01 of kGetIdentification and two 16-bit fields.
+  FrameWriter writer(code_after(type, 1), 5);
+  if (type == kGetIdentification) writer.put_u8(0x01);
+  return writer.put_u16(offset).put_u16(length).finish();
 }
 
 Bytes set_data_frame(TransferType type, size_t offset, const uint8_t* chunk, size_t length) {
-  Bytes payload;
-  put_u16(&payload, offset);
-  payload.insert(payload.end(), chunk, chunk + length);
-  return make_frame(code_after(type, 1), payload);
+  FrameWriter writer(code_after(type, 1), length + 2);
+  return writer.put_u16(offset).put_bytes(chunk, length).finish();
 }
 
-Bytes get_final_frame(TransferType type) { return make_frame(code_after(type, 2), {}); }
+Bytes get_final_frame(TransferType type) { return FrameWriter(code_after(type, 2), 0).finish(); }
 
 Bytes set_final_frame(TransferType type, uint8_t final_value) {
-  if (type == kSetLut3D) return make_frame(code_after(type, 2), {0x00, final_value});
-  return make_frame(code_after(type, 2), {final_value});
+  FrameWriter writer(code_after(type, 2), 2);
+  if (type == kSetLut3D) writer.put_u8(0x00);
+  return writer.put_u8(final_value).finish();
 }
 
-Bytes leave_frame() { return make_frame(kLeaveCode, {0x00}); }
+Bytes leave_frame() { return FrameWriter(kLeaveCode, 1).put_u8(0x00).finish(); }
 
 size_t payload_length(const uint8_t* reply) {
   return static_cast<size_t>(reply[2]) + 256u * reply[3];
